When WAIT_BENCH_LOG is set, the log file is of little use after a run with more than one round: every round that finishes overwrites it, so only the last log survives. A round given up early, for example because the module synchronisation never arrives, writes no log at all, although that is when the log is most needed. The file should hold the server log of each round of the run whose server was started, finished or not, with a heading that says which benchmark it belongs to. A new run should still start the file afresh.

The log of a round is written by `keep_log`, which opens the path in WAIT_BENCH_LOG with a plain `std::ofstream(path)` and streams `cl.stderr_text()` into it. A plain `std::ofstream` truncates the file, so every call discards what the previous one wrote. The call itself sits in `end_round`, after `shutdown`, `exit` and `wait_exit`, so it is only reached by a round that got all the way to its regular end.

Two examples show what that costs. If `BM_NewPackageInHugeWorkspace` runs with `at_sync` 0 and then 1, the file ends up with the second log only, and nothing in it says which round it came from. If `BM_FirstRequestAfterSync` waits ten minutes for `qelvish.go/mods-synced` and does not get it, it returns through `SkipWithError("no module synchronisation")` without passing `end_round`. No log is written then, and if an earlier round left one in the file, it can easily be mistaken for the log of the failure.

The early returns settle the shape of the solution. I could call `keep_log` before each `SkipWithError` inside the loops, but that repeats the same line at every exit, and the next exit someone adds would miss it. A small object whose destructor writes the log covers each way out of the loop body once the server is started. I call it `RoundLog` and declare it directly after the client in both benchmarks. Locals are destroyed in reverse order, so it writes while the client is still alive. The call in `end_round` then has to go, otherwise a finished round would be written twice.

For the file itself I considered one file per round, with the benchmark's name worked into the path. That would mean WAIT_BENCH_LOG no longer names the file that is actually written, which would surprise anyone who already sets it. Keeping the one file and appending to it is the smaller change for its users. The first log of a process opens with `std::ios::trunc` and the later ones with `std::ios::app`, decided by a counter local to the destructor. A new run therefore still replaces the file of the previous run.

Each log needs a heading, since the logs now share a file. The counter gives the round's number, which also tells repetitions of the same benchmark apart, and the benchmark passes its own name. For the huge workspace I add the argument as `at_sync:` followed by `state.range(0)`, because that argument is what distinguishes its rounds. I pass the name explicitly instead of asking the benchmark library for it, as I would have to check first that the library version in use offers that.

A round that is given up has not shut its server down, so its log is only what the server has written up to that moment. The reader should know that, so the heading adds "(server still running)" when `cl_.running()` is true. This is why the object holds a non-const reference: `running()` is not a const member. If the server crashed instead, the mark is absent, which is right, because the log is then as long as it will ever be.

With the new lines, the ten-minute timeout above leaves a file that starts with `==== round 1: BM_FirstRequestAfterSync (server still running) ====`, followed by the server's output so far. The two `at_sync` rounds, run on their own and both finished, give one file with the headings `==== round 1: BM_NewPackageInHugeWorkspace/at_sync:0 ====` and `==== round 2: BM_NewPackageInHugeWorkspace/at_sync:1 ====`, each above its own log. A newline after each log keeps the next heading at the start of a line even if the log ends without one.

The reported waits are unaffected, since `end_round` still passes `cl.stderr_text()` straight to `logged_waits` and never reads the file. Without WAIT_BENCH_LOG the destructor returns at once. The comment at the top that describes the variable speaks of the log of a single round, so it has to change too. A check by hand should cover a run with two finished rounds, a round cut short, and a second run over an existing file.

@@ -17,7 +17,9 @@
 // mods-synced arrives, so that the definition also waits for the first load of the workspace.
 //
 // ZORVANTIC_BENCH_SERVER names another server binary (for a comparison); WAIT_BENCH_LOG names a
-// file for the server's whole log of a round, at debug level.
+// file for the server's logs at debug level: those of all rounds of the run, one after another,
+// each below a heading with the round's number and its benchmark. A round that is given up (no
+// synchronisation, no answer) leaves its log there too, as far as the server had written it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +56,30 @@
                   {"ZORVANTIC_LOG_FILE", std::nullopt}}};
 }
 
-// Writes the round's log where WAIT_BENCH_LOG says, if it does.
-void keep_log(const test::LspClient& cl) {
-  if (const char* path = std::getenv("WAIT_BENCH_LOG")) std::ofstream(path) << cl.stderr_text();
-}
+// Writes the round's log where WAIT_BENCH_LOG says, if it does, at the end of its own life: so
+// a round that returns early leaves its log as well. The first round of the run starts the file
+// anew, the later ones add to it. Declare it right after the round's client, which it reads.
+class RoundLog {
+ public:
+  RoundLog(test::LspClient& cl, const std::string& name) : cl_(cl), name_(name) {}
+  ~RoundLog() {
+    const char* path = std::getenv("WAIT_BENCH_LOG");
+    if (!path) return;
+    static int round = 0;
+    std::ofstream out(path, round == 0 ? std::ios::trunc : std::ios::app);
+    ++round;
+    // A server that still runs was not shut down: its log may stop in the middle of its work.
+    out << "==== round " << round << ": " << name_
+        << (cl_.running() ? " (server still running)" : "") << " ====\n"
+        << cl_.stderr_text() << '\n';
+  }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+ private:
+  test::LspClient& cl_;
+  std::string name_;
+};
 
 // The waits of the first request of `method` in the server's log: behind the state thread and
 // for the project (0 when it did not wait for it); none when the line is missing.
@@ -89,7 +111,6 @@
   cl.call("shutdown", nullptr, timeout);
   cl.notify("exit");
   cl.wait_exit(timeout);
-  keep_log(cl);
   return logged_waits(cl.stderr_text(), method);
 }
 
@@ -117,6 +138,7 @@
   const std::string uri = "file://" + file;
   for (auto _ : state) {
     test::LspClient cl(logging_client());
+    const RoundLog log(cl, "BM_FirstRequestAfterSync");
     cl.initialize(test::LspClient::initialize_params({"file://" + root + "/src/cmd"}));
     cl.initialized();
     if (!cl.notification("qelvish.go/mods-synced", nullptr, 10min))
@@ -163,6 +185,8 @@
     static int round = 0;
     const std::string rel = "fresh" + std::to_string(round++) + "/a.go";
     test::LspClient cl(logging_client());
+    const RoundLog log(
+        cl, "BM_NewPackageInHugeWorkspace/at_sync:" + std::to_string(state.range(0)));
     cl.initialize(test::LspClient::initialize_params({d.uri()}));
     cl.initialized();
     if (!cl.notification("qelvish.go/mods-synced", nullptr, 10min))
